The tests for sending a text file check what the log and the capture file receive in only one successful send, a plain file with CR LF line ends. The 80-character cut, empty lines and Ctrl-Z are checked on the serial line alone, and the cut is tried on a line of identical characters, so it does not show which 80 survive. Extend the tests so that these rules, and files with other line ends, are checked for the TNC, the log and the capture file together. Also cover recorders that are off, abandoned or failed sends, and sending the open capture file itself.

SendTextFile has three outputs that matter here: the bytes for the TNC, the log and the capture file. The header promises that each line goes out with CR LF, at most 80 characters of it, and that the lines are copied to whichever recorders are open. The present tests verify this promise unevenly. The first test compares all three outputs, but its input is the simplest possible one: three short lines, each ending in CR LF.

The test with the long line, the empty line and Ctrl-Z looks only at serial.sentBytes(). Nothing in it opens a recorder. If the send cut the line for the TNC but passed the whole line to the log, that test would still pass, and so would the first one, because its lines are far below 80 characters. The operator would then have a log that disagrees with what was transmitted.

The same test has a second weakness. Its long line is a hundred times the letter x, and it expects eighty times the letter x. The comment says that the first 80 characters are sent and the other 20 are dropped, but the check cannot tell the first 80 from the last 80. I want the tail to consist of a different letter, so that the expectation says what the comment says.

Take a line of eighty x followed by twenty y, then CR LF. With the present input, an implementation that kept characters 21 to 100 would send eighty x and pass. With the new input the same implementation would send sixty x and twenty y, while the test expects eighty x, CR LF and the closing CR. The check therefore fails exactly when the rule is broken.

I also want the boundary itself. A line of exactly 80 characters must arrive whole, and one of 81 must lose one character. The present 100-character line would catch a limit of 79 or 81, but it says nothing about a line that just fits, where a careless reader could treat the line end as part of the excess or produce an extra empty line.

Line ends are the other gap. DosTextReader documents that CR ends a line, that an LF after it is skipped, and that an LF alone also ends a line. SendTextFile probably reads through that class, since endAtCurrentSize is described in terms of a file that is sent while it is recorded to. None of the sends I am changing uses a file with bare LF or bare CR, or a last line without any line end. For the input one, LF, two, LF, the expected bytes are one, CR LF, two, CR LF and a final CR, while the log and the capture file gain the same text without that final CR.

These inputs all ask the same question, so I put them in one table with a description, the file content and the expected lines. The capture test in this file already loops over a local Case struct, so the shape is familiar. A separate test for each input would repeat the set-up six times. The recorders stay open through the loop, so the expected recording grows with each case. That also checks that an earlier send's text is neither lost nor repeated. serial.clearSent() gives each case a fresh view of the serial line.

To make the three-way comparison cheap, the fixture needs two helpers. openRecorders() opens the log and a new CAP.TXT, notes the log's opening text in a member and clears the tones. expectRecorded() then compares both files with what was expected since that moment. Its checks need no flush call, which preserves the requirement from the first test that the lines have left memory when SendTextFile returns. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when a recorder does not open.

The existing send() helper assumes that Enter alone takes the right file. With the log and the capture file in the same folder that no longer holds, which is why two tests queue letters such as th and me by hand. I give send() an optional second argument for those letters. It is empty by default, so calls with only the display answer queue the same keys as before, and the two hand-written key sequences can go through the helper.

The recorders header says that each recorder takes lines only while it is on. A dedicated test should follow that through three sends of one file: with both recorders off, with the capture alone, and with the log alone. Neither file may exist after the first send, the log may not exist after the second, and the capture file may not grow during the third. The two recorded sends also answer y to the display question, so a line that is shown on the screen must still be copied exactly once.

Sends that transmit no line deserve the same check. In the Esc test the first call needs an empty folder, so the recorders can only be opened after it. Opening them clears the tones, which would hide a tone played by that first call, so I check that the speaker is silent before opening them as well as at the end. The read-error test currently opens the log only. With both recorders open it can state that the capture file also gains nothing and stays on, next to the same claims about the log.

The last gap is the capture file as the file being sent. The log already has such a test, because each line sent is appended to the very file being read. The capture file is open to the same endless loop, so it needs its own test. I write its content to the disk first and open it with the answer n, which appends. That way the starting text is certainly in the file, and the test does not depend on how the capture file buffers its lines.

For that test the content is hello and again, each with CR LF. The TNC must receive those two lines once plus the closing CR, and CAP.TXT must then hold the text exactly twice. If the reader followed the moving end, the send would either not finish or transmit more than the original two lines.

One case I leave alone on purpose is the file that disappears before it is opened. RecordToFiles exists for notes of the terminal's own, so whether that notice also belongs in the recorders would have to be checked first, and I do not want to guess an expectation. Everything I do assert follows from the headers or from checks that already stand. The program needs no change, and every existing expectation in the tests I touch remains, either in place or inside expectRecorded().

@@ -25,11 +25,12 @@
         openTerminalWindow();
         clock.set(1997, 3, 5, 14, 7, 0);
     }
-    // Alt-S on the only file of the folder (besides the log), answering `display`.
-    void send(char display) {
+    // Alt-S, answering `display`. `typed` leads the picker to the file; it stays empty when the
+    // picker offers the right file at once.
+    void send(char display, const std::string& typed = "") {
         // The keys are queued before the call because SendTextFile reads them while it runs: Enter
-        // takes the file the picker offers, and the next key answers the display question.
-        keys.press(Key::Enter).press(static_cast<std::uint8_t>(display));
+        // takes the file the picker stands on, and the next key answers the display question.
+        keys.type(typed).press(Key::Enter).press(static_cast<std::uint8_t>(display));
         SendTextFile(ctx);
     }
     // `answer` is for the overwrite question, which is asked only when the file exists, so it
@@ -38,42 +39,95 @@
         keys.type(name).press(Key::Enter).type(answer);
         ToggleCapture(ctx);
     }
+    // Opens the log and a new CAP.TXT, and forgets the tones played meanwhile.
+    void openRecorders() {
+        ToggleLog(ctx);
+        startCapture("cap.txt");
+        ASSERT_TRUE(ctx.state.recorders.logOpen);
+        ASSERT_TRUE(ctx.state.recorders.captureOn);
+        logBefore = readFile("MAR05.LOG");
+        speaker.clear();
+    }
+    // Since openRecorders() both files have gained `lines` and nothing else. No flush is asked for
+    // here, so the lines must have left memory by the time SendTextFile returns.
+    void expectRecorded(const std::string& lines, const std::string& what = "") const {
+        EXPECT_EQ(readFile("MAR05.LOG"), logBefore + lines) << what;
+        EXPECT_EQ(readFile("CAP.TXT"), lines) << what;
+    }
+
+    std::string logBefore; // the log as openRecorders() left it
 };
 } // namespace
 
 TEST_F(TextFiles, SendGivesEachLineCrLfThenOneCrAndCopiesToTheLogAndCapture) {
-    ToggleLog(ctx);
-    startCapture("cap.txt");
-    ASSERT_TRUE(ctx.state.recorders.captureOn);
-    const std::string logBefore = readFile("MAR05.LOG");
+    ASSERT_NO_FATAL_FAILURE(openRecorders());
     writeFile("three.txt", "one\r\ntwo\r\nthree\r\n");
-    speaker.clear();
     // The log and the capture file are in the folder too, so "th" is typed to reach THREE.TXT
     // before Enter.
-    keys.type("th").press(Key::Enter).press('n');
-    SendTextFile(ctx);
+    send('n', "th");
     // The last CR goes to the TNC alone; neither the log nor the capture file gets it.
     EXPECT_EQ(serial.sentBytes(), "one\r\ntwo\r\nthree\r\n\r");
-    // No flush is asked for here, so the lines must have left memory for the log file by the time
-    // SendTextFile returns.
-    EXPECT_EQ(readFile("MAR05.LOG"), logBefore + "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(readFile("CAP.TXT"), "one\r\ntwo\r\nthree\r\n");
+    expectRecorded("one\r\ntwo\r\nthree\r\n");
     // The start time is taken from the first tone played, so only the pitches, lengths and spacing
     // are checked.
     EXPECT_EQ(speaker.played(), rising(speaker.played().front().startMs));
     EXPECT_EQ(rowText(3, 22, 33), std::string(12, ' ')) << "the Tx File field is erased";
 }
 
-TEST_F(TextFiles, LinesAreCutAtEightyAndEmptyLinesAndCtrlZKeepTheirMeaning) {
-    const std::string hundred(100, 'x');
-    // The literal is split after \x1a because the "a" of "after" is a hexadecimal digit and would
-    // join the escape.
-    writeFile("text.txt", hundred + "\r\n\r\nlast\r\n\x1a"
-                                    "after the end\r\n");
-    send('N');
-    // Of the 100 characters the first 80 are sent and the other 20 are dropped, not moved to a new
-    // line. The empty line still sends its CR LF, and nothing after Ctrl-Z goes out.
-    EXPECT_EQ(serial.sentBytes(), std::string(80, 'x') + "\r\n\r\nlast\r\n\r");
+TEST_F(TextFiles, LineEndsTheCutAtEightyAndCtrlZActAlikeOnTheTncAndTheRecorders) {
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string lines; // as sent, without the closing CR
+    };
+    const std::string eighty(80, 'x');
+    const std::vector<Case> cases = {
+        // Of the 100 characters the first 80 are sent and the other 20 are dropped, not moved to a
+        // new line. The empty line still sends its CR LF, and nothing after Ctrl-Z goes out. The
+        // literal is split after \x1a because the "a" of "after" is a hexadecimal digit and would
+        // join the escape.
+        {"a long line, an empty line and Ctrl-Z",
+         eighty + std::string(20, 'y') + "\r\n\r\nlast\r\n\x1a"
+                                         "after the end\r\n",
+         eighty + "\r\n\r\nlast\r\n"},
+        {"a line that just fits", eighty + "\r\nnext\r\n", eighty + "\r\nnext\r\n"},
+        {"a line one too long", eighty + "y\r\nnext\r\n", eighty + "\r\nnext\r\n"},
+        {"LF alone", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"CR alone", "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"no end to the last line", "one\r\ntwo", "one\r\ntwo\r\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openRecorders());
+    // The recorders stay open, so their files grow from case to case.
+    std::string recorded;
+    for (const Case& c : cases) {
+        writeFile("text.txt", c.content);
+        serial.clearSent();
+        send('N', "te");
+        recorded += c.lines;
+        EXPECT_EQ(serial.sentBytes(), c.lines + "\r") << c.what;
+        expectRecorded(recorded, c.what);
+    }
+}
+
+TEST_F(TextFiles, EachRecorderGetsOnlyTheLinesSentWhileItIsOn) {
+    const std::string lines = "one\r\ntwo\r\n";
+    writeFile("lines.txt", lines);
+    send('n');
+    EXPECT_FALSE(fileExists("CAP.TXT"));
+    EXPECT_FALSE(fileExists("MAR05.LOG"));
+
+    // Lines shown on the screen as well are still copied once.
+    startCapture("cap.txt");
+    send('y', "li");
+    EXPECT_EQ(readFile("CAP.TXT"), lines);
+    EXPECT_FALSE(fileExists("MAR05.LOG"));
+
+    ToggleCapture(ctx);
+    ToggleLog(ctx);
+    const std::string opening = readFile("MAR05.LOG");
+    send('y', "li");
+    EXPECT_EQ(readFile("MAR05.LOG"), opening + lines);
+    EXPECT_EQ(readFile("CAP.TXT"), lines) << "the capture was closed before this send";
 }
 
 TEST_F(TextFiles, DisplayShowsTheLinesAndLeavesTheCursorAfterThem) {
@@ -109,10 +163,14 @@
 
 TEST_F(TextFiles, EscInThePickerOrAnEmptyFolderSendsNothing) {
     SendTextFile(ctx); // no file at all: no picker, no key read
+    EXPECT_TRUE(speaker.played().empty());
+    // Only now, because the files of the recorders would fill the empty folder.
+    ASSERT_NO_FATAL_FAILURE(openRecorders());
     writeFile("some.txt", "x\r\n");
     keys.press(Key::Esc);
     SendTextFile(ctx);
     EXPECT_EQ(serial.sentBytes(), "");
+    expectRecorded("");
     EXPECT_TRUE(speaker.played().empty());
     EXPECT_EQ(ctx.screen.window().top, 5) << "the terminal window is back";
 }
@@ -139,19 +197,17 @@
 TEST_F(TextFiles, AReadErrorStopsTheSendWithANoticeKeepingWhatWasSent) {
     // Reading this process's memory from address 0 fails with an I/O error.
     std::filesystem::create_symlink("/proc/self/mem", "mem.txt");
-    ToggleLog(ctx);
-    const std::string logBefore = readFile("MAR05.LOG");
-    speaker.clear();
+    ASSERT_NO_FATAL_FAILURE(openRecorders());
     // One "m" would fit MAR05.LOG as well; "me" fits only the link.
-    keys.type("me").press(Key::Enter).press('n');
-    SendTextFile(ctx);
+    send('n', "me");
     // The very first read fails, so no line is sent, yet the closing CR still goes out.
     EXPECT_EQ(serial.sentBytes(), "\r");
     EXPECT_EQ(noticeRow(), "*** Text file MEM.TXT: Input/output error - the rest is not sent");
     EXPECT_TRUE(speaker.played().empty()) << "no tones for a send that failed";
-    // The failure belongs to the text file alone: the log gains nothing and stays open.
-    EXPECT_EQ(readFile("MAR05.LOG"), logBefore);
+    // The failure belongs to the text file alone: the recorders gain nothing and stay open.
+    expectRecorded("");
     EXPECT_TRUE(ctx.state.recorders.logOpen);
+    EXPECT_TRUE(ctx.state.recorders.captureOn);
 }
 
 TEST_F(TextFiles, CaptureNewOverwrittenAndAppendedShowTheirMarks) {
@@ -229,6 +285,17 @@
     EXPECT_TRUE(fileExists("A-LONG-CAPTURE-NAME.TXT"));
 }
 
+TEST_F(TextFiles, TheOpenCaptureFileIsSentAsItStoodWhenTheSendBegan) {
+    // The answer n appends to the file, so the text to send is on the disk from the start.
+    const std::string before = "hello\r\nagain\r\n";
+    writeFile("CAP.TXT", before);
+    startCapture("cap.txt", "n");
+    ASSERT_TRUE(ctx.state.recorders.captureOn);
+    send('N'); // the capture file is the only file: each line sent is written to it again
+    EXPECT_EQ(serial.sentBytes(), before + "\r");
+    EXPECT_EQ(readFile("CAP.TXT"), before + before);
+}
+
 TEST_F(TextFiles, TheOpenLogIsSentAsItStoodWhenTheSendBegan) {
     ToggleLog(ctx);
     LogTypedLine(ctx, "hello\r\n");
